A label's outline can silently come out wrong. A pixelSize of 0 gives it no width, an alpha set in outlineColor is ignored, and without a main camera its offsets cannot be worked out. The log should explain these cases and name the label, so a prefab author can find the cause. A missing camera must not flood the log each frame, and its return should be logged too.

Start goes straight from the TextMesh check to creating the copies, and it never looks at the values the prefab supplied. Two of those values can mislead an author. With pixelSize at 0 the copies get no offset, so they lie directly behind the label. The alpha in outlineColor has no effect, because LateUpdate overwrites color.a with the square of the label's alpha. LateUpdate also accepts a null result from Camera::main(): screen becomes a default Vector3, and the code that places the copies is probably skipped. None of these cases leaves a trace in the log.

The two settings belong in Start, since the serialised fields are loaded by then and one check per label is enough. I compare pixelSize with exactly 0 and do not reject negative values: the eight directions come in opposite pairs, so a negative size still gives a full outline. For the colour, any alpha other than 1 means somebody probably chose it on purpose, while a colour written as #RRGGBB or left at the default black has alpha 1 and stays quiet. The messages use transform()->GetPath(), because many labels may share an object name and the path tells them apart.

The camera cannot be checked in Start, because it may appear later or vanish during play. LateUpdate is the right place, but a plain warning there would repeat for each label in each frame. Camera::main() is a static lookup that gives every outline the same answer, so a function-level static flag fits better than a flag per component, and the class declaration stays as it is. The first outline that finds no camera writes the warning, and the flag then silences the others until a camera is found. At that point one ordinary log line marks the end of the gap. The flag outlives a scene: if all outlines disappear during a gap and new ones start without a camera, the warning is not repeated. I accept that, since it is still the same unbroken gap as far as any outline has seen.

Take outlineColor with alpha 0.5 on a label with alpha 1. Today color.a becomes 1 and nothing is logged. Afterwards color.a is still 1, but Start warns that outlineColor alpha 0.500000 is ignored and gives the label's path. With two labels and no camera for 100 frames, the present code is silent, whereas the new code writes one warning, plus one line when the camera returns.

A test should listen through Debug::AddListener and pin down one warning for each bad setting, none for the defaults, and a single camera warning across several frames and labels. Because the flag is shared, such a test should first run a frame with a camera present. These lines are warnings and plain logs, so Debug::ErrorCount() does not change, and neither colours nor positions are affected.

@@ -36,6 +36,18 @@
         // textMesh_ stays null here, which turns LateUpdate into a no-op.
         return;
     }
+    // Neither setting stops the outline from being built, but the result isn't what the prefab's
+    // author asked for, and nothing on screen says why. A negative pixelSize is fine: the eight
+    // directions are symmetric.
+    if (pixelSize == 0.0f) {
+        Debug::LogWarning("[TextMeshOutline] pixelSize is 0 on " + transform()->GetPath() +
+                          ", so the outline has no width");
+    }
+    if (outlineColor.a != 1.0f) {
+        Debug::LogWarning("[TextMeshOutline] outlineColor alpha " + std::to_string(outlineColor.a) +
+                          " is ignored on " + transform()->GetPath() +
+                          ", the outline takes its alpha from the label");
+    }
     for (int i = 0; i < kCopies; ++i) {
         GameObject* go = GameObject::Create("outline");
         go->transform()->SetParent(transform(), false);
@@ -56,6 +68,16 @@
     // 0.25. The alpha set in outlineColor is replaced.
     color.a = label.color.a * label.color.a;
     Camera* cam = Camera::main();
+    // Every outline looks up the same main camera, so one flag serves them all: the first to miss
+    // it reports, and the rest stay quiet in this and later frames until a camera is back.
+    static bool cameraMissing = false;
+    if (!cam && !cameraMissing) {
+        Debug::LogWarning("[TextMeshOutline] no main camera, outlines can't be offset (first noticed on " +
+                          transform()->GetPath() + ")");
+    } else if (cam && cameraMissing) {
+        Debug::Log("[TextMeshOutline] main camera found again, outlines are offset as usual");
+    }
+    cameraMissing = !cam;
     const Vector3 screen = cam ? cam->WorldToScreenPoint(transform()->position()) : Vector3();
     const float step = PixelStep();
     for (int i = 0; i < static_cast<int>(outlines_.size()); ++i) {
